When the portable store changes while a load works out the vault key, and the vault then gives no records, the load can still keep its noted key positions as valid. A merge could then read the wrong values. Such a load must not offer outdated positions.

loadTaken notes the position of each outer per-service record as it sets it, and keepGathered hands those positions on so that the next merge can skip its own pass over the store. They are only right while the store stands as the load left it. The comment above hashMasterPassword says that working out the key may yield, so a handler can change the store at that point. The comparison of store.generation() with between, which clears pass.undisturbed, runs only inside opened, and therefore only when the vault's text starts with "x". The three other returns, for a missing vault record, an unreadable plain text and a stream without a usable start, call keepGathered directly and skip the comparison.

As an example, take outer records xA, xCoreVaultx and xServiceName1x at positions 0, 1 and 2, and a wrong password. During the yield a handler removes xA, which moves xServiceName1x to position 0, and then sets xB, which lands at position 2. The store again holds three keys, so a check on the count, which keepGathered probably makes, cannot see the difference. With the present lines pass.undisturbed stays true, and position 2 is offered as the service's name although it now holds xB's value. With the new lines the generation differs from between, so pass.undisturbed becomes false and the noted positions are probably dropped in favour of a fresh pass.

I put the comparison in noteChanges, which opened also uses, and let the three returns go through keepOuter. A single comparison straight after the key would be shorter, but it would miss a change made while the block is being deciphered, if that step can yield too. Comparing with between inside keepGathered does not work either, because a load that opens the vault changes the generation itself when it adds the vault's records.

If nothing touches the store, the generation still equals between and the positions are kept as today. A handler that only replaces a value leaves positions intact but also changes the generation, and the cost of that is one extra pass. result is not affected: vaultOpened is still set only in opened. A test should load with a wrong password, remove one key and add another from a handler during the yield, and then check that namedItems matches ServiceItemTable::named for the same store. It should cover both a small vault and one large enough to be streamed.

@@ -139,10 +139,19 @@
     // yield.
     const std::string key = knownKey ? *knownKey : Module1::hashMasterPassword(password);
     vault = store.find("xCoreVaultx");
-    if (!vault) return keepGathered(store, pass);
+    const auto noteChanges = [&] {
+        if (store.generation() != between) pass.undisturbed = false;
+    };
+    // The end of a load that takes no records from the vault: the store may
+    // have changed since the outer records all the same.
+    const auto keepOuter = [&] {
+        noteChanges();
+        keepGathered(store, pass);
+    };
+    if (!vault) return keepOuter();
     const auto opened = [&] {
         result.vaultOpened = true;
-        if (store.generation() != between) pass.undisturbed = false;
+        noteChanges();
     };
     std::optional<CommonModule::FrameDecipherStream> own;
     CommonModule::FrameDecipherStream* stream = nullptr;
@@ -153,15 +162,14 @@
     if (!stream) {
         const auto plain =
             std::make_shared<std::string>(CommonModule::decryptWithMasterKey(*vault, key));
-        if (plain->empty() || lowerAscii((*plain)[0]) != 'x') return keepGathered(store, pass);
+        if (plain->empty() || lowerAscii((*plain)[0]) != 'x') return keepOuter();
         opened();
         addRecords(store, store.take(plain, *plain), result, pass);
         return keepGathered(store, pass);
     }
     // A large vault's records are read as its text is deciphered.
     const CommonModule::FrameDecipherStream::Known first = stream->waitBeyond(0);
-    if (first.bytes == 0 || lowerAscii(stream->storage()[0]) != 'x')
-        return keepGathered(store, pass);
+    if (first.bytes == 0 || lowerAscii(stream->storage()[0]) != 'x') return keepOuter();
     opened();
     if (!addRecords(store, store.take(stream->storage(), {stream->storage().get(), stream->room()}),
                     result, pass, stream, first)) {
